The question about a file the user has changed sizes each button to its translated label, but the box keeps its width whatever the labels need. With long labels, the cancel button can lie over "KEEP THE OLD FILE", and the button that keeps every file in the directory can run past the right edge of the box. A click could then give an answer the user did not mean, or a choice could be partly out of reach. All five buttons should stay inside the box and clear of each other, however long their labels are. Where the labels fit today, the layout should stay as it is.

The modal loop in ask_changed_here translates five labels and gives each button the larger of a least width and BTN_action_width(label) + 3. The buttons then go on two fixed rows, at y 48 and y 16. On the upper row, answers 1 and 2 run from the left margin and the cancel is anchored to the right margin. On the lower row, answers 4 and 5 run from the left margin.

The box does adapt to long text, but only in height. OGL_string_height tells how much the two sentences and the path take beyond one line each, and resize_dialog receives least_h plus that amount. The width passed to it is W, which is simply wins.dlg_w. So a long translation of a sentence is catered for, while a long translation of a button label is not.

This matters most on the upper row, because its buttons come from both sides. Nothing compares the right edge of the second button with the left edge of the cancel. Once w1, w2 and w5 together with the margins and the gap exceed W, the two bars cover the same pixels. The comment there says that neighbours are apart, and that only holds for short enough labels.

An example shows it. Take W as 700, w1 as 260, w2 as 240 and w5 as 300. The second button starts at 15 + 260 + 10 = 285 and ends at 525. The cancel starts at 700 - 15 - 300 = 385 and ends at 685. They share everything from 385 to 525. The cancel is tested after the second button and assigns result again, so a click in that stretch probably cancels the whole installation when the user meant to keep one file.

The lower row fails in another way. With w3 as 400 and w4 as 380 in the same box, the fifth answer starts at 425 and ends at 805, which is 105 units past the right edge. These two buttons never overlap each other, but part of the second one is drawn outside the box.

I considered simply widening the box until both rows fit. In the example the upper row would need 15 + 260 + 10 + 240 + 300 + 15 = 840 units before any gap to the cancel, and longer labels need more. I have no bound in this function on how wide a dialog may become before it leaves the window. Shrinking the buttons is no better, because the width follows the label precisely so that the text fits its bar.

Breaking a row that is too full costs only height, and the box already knows how to grow in height. So I let the buttons flow. Each one goes beside its predecessor while there is room, and otherwise starts the next row. The five buttons need five rows at the very most, which is three rows of 32 units more than today.

One case remains that flowing cannot solve: a single label wider than the box. For that I take W as the larger of the box's own width and the widest button plus a margin of 15 on either side. The box therefore widens only when one button alone demands it. The wrap width follows W, so the sentences and the path use the extra room too.

Layouts that work today must not move, so the tests for a new row are deliberately narrow. The cancel leaves its row only when the previous button ends beyond the cancel's left edge. A button placed from the left leaves its row only when its right edge would pass W. When neither happens, the formulas give the same x positions as now. Two rows also give y 48 and y 16 again, since the lowest row is at 16 and the pitch is 32.

With the example values, the first two buttons stay together, the cancel takes a row of its own at the right margin, and the last two buttons split. That makes four rows, at y 112, 80, 48 and 16 from top to bottom. The widest button is 400, so 430 is enough and W stays 700. The box grows by two pitches, 64 units, on top of whatever the text adds. If only the upper row is too full, there are three rows, at 80, 48 and 16, and the box grows by 32.

The order of work has to change as well. Today the widths are computed after the resize, which is too late for them to influence it. They now have to be known before W, and the rows before the height. The text is positioned from wins.dlg_h after the resize, so the distance between the last sentence and the top row of buttons stays the same when rows are added, because both the box and the top row rise by the same amount.

The width the box starts with has to be taken once, right after start_win(996), as least_h already is. If each turn read wins.dlg_w after an earlier resize, the box could only ever get wider and would remember an old demand. Starting from least_w every turn makes the size depend only on the labels and the text of that turn.

The answers themselves must not change. I keep the sequence in which the buttons are handed to BTN_action_focus, which is 1, 2, 3, 4, 5 by answer, with the cancel third as now, because Tab order probably follows it. Keeping the file remains the one button that asks for the focus, and Return and Escape act as before. Scripted presses name a label and not a position, so they still find their button wherever it lies. select_alert keeps its signature and its five answers.

A test should pin down three things. With the English labels, the box and the button positions should be what they are now. With a long translation of the cancel label, the cancel should sit below the first two answers, and a click on the right part of the keep button should return 2. With long labels for the two directory answers, both should lie inside the box, one above the other. A single label wider than the box is worth a fourth case, checking that wins.dlg_w grows to that button's width plus 30.

@@ -543,6 +543,58 @@
 
 namespace {
 
+// Where a button of the question goes: beside the one before it, at the
+// left of a row of its own, or at the right edge of the box.
+enum { QUESTION_BESIDE = 0, QUESTION_STARTS_ROW = 1, QUESTION_AT_RIGHT = 2 };
+
+constexpr float QUESTION_MARGIN = 15, QUESTION_GAP = 10;
+// The middle of the lowest row of buttons, and from one row to the next.
+constexpr float QUESTION_LOWEST = 16, QUESTION_PITCH = 32;
+
+struct question_button {
+	std::string label;
+	int answer;
+	float least_w;
+	int place;
+	// Its width and the middle of its bar, once laid out.
+	float w = 0, x = 0, y = 0;
+};
+
+// Makes each button as wide as its label; returns the width of a box that
+// holds the widest.
+float measure_question_buttons(std::vector<question_button>& buttons)
+{
+	float widest = 0;
+	for (question_button& b : buttons) {
+		b.w = std::max(b.least_w, BTN_action_width(b.label) + 3);
+		widest = std::max(widest, b.w);
+	}
+	return widest + 2 * QUESTION_MARGIN;
+}
+
+// Places the measured buttons in a box W wide: one that would lie over
+// the button before it, or leave the box, goes to the next row. Returns
+// the number of rows.
+int place_question_buttons(std::vector<question_button>& buttons, float W)
+{
+	int rows = 0;
+	float taken = 0;  // the right edge of the row's last button
+	for (question_button& b : buttons) {
+		const bool at_right = b.place == QUESTION_AT_RIGHT;
+		const bool fits = at_right ? taken <= W - QUESTION_MARGIN - b.w : taken + QUESTION_GAP + b.w <= W;
+		float left = taken + QUESTION_GAP;
+		if (b.place == QUESTION_STARTS_ROW || !fits) {
+			++rows;
+			left = QUESTION_MARGIN;
+		}
+		b.x = at_right ? W - QUESTION_MARGIN - b.w / 2 : left + b.w / 2;
+		b.y = static_cast<float>(rows);  // counted from the top for now
+		taken = b.x + b.w / 2;
+	}
+	for (question_button& b : buttons) b.y = QUESTION_LOWEST + (static_cast<float>(rows) - b.y) * QUESTION_PITCH;
+	return rows;
+}
+
 int ask_changed_here(const std::string& path, int gone)
 {
 	asked_path = path;
@@ -550,7 +602,7 @@
 		~done_asking() { asked_path.clear(); }
 	} done;
 	wins.start_win(996);
-	const float least_h = wins.dlg_h;
+	const float least_w = wins.dlg_w, least_h = wins.dlg_h;
 	for (;;) {
 		if (wins.cur_win != 996) return 3;
 		std::string first = UTL_translate_string(gone ? "I am about to DELETE:" : "I am about to install:", 0);
@@ -558,41 +610,40 @@
 														"have modified it. What to do?"
 													  : "but it appears you have modified this file. What to do?",
 			0);
-		std::string b1 = UTL_translate_string(gone ? "DELETE THE OLD FILE" : "OVERWRITE THE OLD FILE", 0);
-		std::string b2 = UTL_translate_string("KEEP THE OLD FILE", 0);
-		std::string b3 = UTL_translate_string(
-			gone ? "DELETE EVERY OLD FILE IN THIS DIRECTORY" : "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY", 0);
-		std::string b4 = UTL_translate_string("KEEP EVERY OLD FILE IN THIS DIRECTORY", 0);
-		std::string b5 = UTL_translate_string("CANCEL THE WHOLE INSTALLATION!", 0);
+		// This file's answers and the cancel on the upper row, every file's
+		// answers on the lower, while the labels leave room for that.
+		std::vector<question_button> buttons = {
+			{UTL_translate_string(gone ? "DELETE THE OLD FILE" : "OVERWRITE THE OLD FILE", 0), 1, 160,
+				QUESTION_STARTS_ROW},
+			{UTL_translate_string("KEEP THE OLD FILE", 0), 2, 160, QUESTION_BESIDE},
+			{UTL_translate_string("CANCEL THE WHOLE INSTALLATION!", 0), 3, 200, QUESTION_AT_RIGHT},
+			{UTL_translate_string(
+				 gone ? "DELETE EVERY OLD FILE IN THIS DIRECTORY" : "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY", 0),
+				4, 200, QUESTION_STARTS_ROW},
+			{UTL_translate_string("KEEP EVERY OLD FILE IN THIS DIRECTORY", 0), 5, 200, QUESTION_BESIDE},
+		};
 
 		OGL_plot_back_col();
 		BTN_fillwin(1, 24);
-		const float W = wins.dlg_w, wrap = W - 40;
+		// Wider only for a button that alone needs more than the box has.
+		const float W = std::max(least_w, measure_question_buttons(buttons)), wrap = W - 40;
+		const int rows = place_question_buttons(buttons, W);
 		// A long path, or a long translation, wraps: the box grows by what
-		// the text takes beyond a line each, so none of it reaches the
-		// buttons.
+		// the text takes beyond a line each, and by the rows of buttons
+		// beyond two, so none of the text reaches the buttons.
 		const float line = OGL_string_height("-", wrap, 0);
 		const float more = OGL_string_height(first, wrap, 0) + OGL_string_height(path, wrap, 0) +
 			OGL_string_height(third, wrap, 0) - 3 * line;
-		wins.resize_dialog(W, least_h + std::max(0.0f, more));
+		const float more_rows = static_cast<float>(rows - 2) * QUESTION_PITCH;
+		wins.resize_dialog(W, least_h + std::max(0.0f, more) + more_rows);
 		float y = OGL_string(52, 20, wins.dlg_h - 36, first, wrap, 0, 0, 1);
 		y = OGL_string(52, 20, y - 10, path, wrap, 0, 0, 1);
 		OGL_string(52, 20, y - 10, third, wrap, 0, 0, 1);
 
-		// This file's answers and the cancel on the upper row, every file's
-		// answers on the lower; rows and neighbours apart, each button as
-		// wide as its label. Keeping the file is the default (Return), the
-		// cancel is Escape's.
-		auto width = [](const std::string& label, float least) { return std::max(least, BTN_action_width(label) + 3); };
-		const float w1 = width(b1, 160), w2 = width(b2, 160), w3 = width(b3, 200), w4 = width(b4, 200),
-					w5 = width(b5, 200);
-		const float upper = 48, lower = 16, margin = 15, gap = 10;
+		// Keeping the file is the default (Return), the cancel is Escape's.
 		int result = 0;
-		if (BTN_action_focus(margin + w1 / 2, upper, w1, b1, "-", 0)) result = 1;
-		if (BTN_action_focus(margin + w1 + gap + w2 / 2, upper, w2, b2, "-", 1)) result = 2;
-		if (BTN_action_focus(W - margin - w5 / 2, upper, w5, b5, "-", 0)) result = 3;
-		if (BTN_action_focus(margin + w3 / 2, lower, w3, b3, "-", 0)) result = 4;
-		if (BTN_action_focus(margin + w3 + gap + w4 / 2, lower, w4, b4, "-", 0)) result = 5;
+		for (const question_button& b : buttons)
+			if (BTN_action_focus(b.x, b.y, b.w, b.label, "-", b.answer == 2 ? 1 : 0)) result = b.answer;
 		if (!result && escape_hit) result = 3;
 		if (!result && return_hit) result = 2;
 		if (result) {
